Each command of the main menu and the Options menu is described in several separate places: its entry text, the rule that greys or relabels it, and the switch that carries it out, joined only by a numeric code. A command added to a table but forgotten in the switch shows up in the menu and silently does nothing when chosen. Bring everything about a command together, so that it can be added or changed in one place for both menus. What users see must stay the same: entries, texts, greying, remembered choices and actions.

The two menus are built the same way. `main_items` and `options_items` hold the flags, code, label and help of each entry, and nothing about what the entry does. The action sits in a `switch` over the code, in `main_menu` for one table and in `options_menu` for the other. A third piece of knowledge, how an entry depends on the present state, sits in yet another place for each menu.

For the main menu that third place is `build_main_menu`. It copies every row of the table and tests each copy for `MAIN_SCALING` and `MAIN_LEGEND`, to grey them when no layer is shown or when the colour map is off. For the Options menu it is a loop in `options_menu` that looks for `OPTIONS_TABLE` and turns its label into "Close &Table" while the table file is open. So the same job, fitting an entry to the state, is written twice in two shapes.

The cost appears when a command is added. Its row and its `case` have to be written separately, along with any state rule, and the compiler does not notice when the `case` is missing, because both switches end in `default: break`. The entry would be shown, could be chosen, would be remembered as the last choice, and nothing would happen.

The cure is to let one row carry all of it: the `menu_item` that `popup_menu` needs, an optional function that fits a copy of the entry to the state, and the function that carries the command out. I call that row `menu_command`. A row whose last member is `nullptr` is then visibly a row without an action, right beside its label.

I considered a smaller step, keeping the switches and reporting an unknown code in the `default` branch. That would only turn a silent fault into a visible one at run time, and the state rules would stay scattered. Putting a function pointer into `menu_item` itself is no option either, because that type belongs to the menu library and is also used for the message box buttons. Wrapping it leaves the library alone.

The codes have to stay. `show_state` remembers the last choice of each menu by its code and hands it back to `popup_menu` as the entry to start on, and `main_menu_choice` treats `MAIN_EXIT` specially. STRVIEW also calls `main_menu_choice` with items, so its parameter must remain a plain `menu_item` array. I therefore keep both enums with their values and build a `menu_item` array from the rows before each menu opens.

Two small helpers serve both menus. `build_menu_items` copies the entries, calls the row's `adapt` function when there is one, and stops after the end mark or when the capacity is used up, exactly as the present loop does. `run_menu_command` finds the row of a chosen code and calls its function. `build_main_menu` keeps its signature and return value and becomes a call of the first helper, since a test calls it with a capacity of 16.

The lookup has one trap. Separators and the end mark carry code 0, which is also the code of `MAIN_ZOOM` and `OPTIONS_COLOURS`. Comparing codes alone would work today only because those two commands stand first in their tables. The lookup therefore considers only rows that have a function, so the order of the rows does not matter. Exit has no function either, because `main_menu_choice` turns it into -1 or opens the menu again.

The switches do give one guarantee that I do not want to lose: two cases with the same value do not compile. A lookup would quietly take the first of two matching rows. The tables are therefore `constexpr`, and a `static_assert` on each checks that no two labelled rows share a code and that the end mark stands in the last row and nowhere else. I leave the action pointers out of that check, because comparing a function's address with null in a constant expression can be rejected by some compilers under certain sanitizer settings, and a missing action is plain to see in the row anyway.

Most actions become small captureless lambdas in the row. This also copes with functions such as `zoom_menu`, which returns an `int` that the menu ignores. View and Scaling keep their rule that `draw_picture` is called only when the dialog reports a change. `legend_command`, `options_menu` and `choose_colours` already take nothing and return nothing, so their names can stand in the row directly.

The table file entry needs some care about lifetime. Its help text, "Open output table file %s", is now a local buffer of `options_menu`, which outlives the open menu. Once a separate function fits the entry, an ordinary local would be gone before `popup_menu` reads it, so the buffer becomes static. It is filled afresh each time the menu is built with the file open, and its size of 70 stays. The action still asks `table_file_open()` again when it runs, as the switch does, and so follows the state that chose the label.

As an example for the main menu, take `layers` equal to 0 and a capacity of 16. The present loop writes 11 entries, counting the separator and the end mark, sets `MENU_DISABLED` on Scaling and Legend, and returns 11. The new helper walks the same 11 rows, the two `adapt` functions set the same flag, and it returns 11 too. With only the colour map shown, neither flag is set under either version.

For the Options menu, take code 2 with the table file open. At present the label reads "Close &Table" and the `OPTIONS_TABLE` case calls `close_table_file(TABLE_VALUES)`. Afterwards `offer_table_close` gives the same label, and `run_menu_command` skips the Colors row because its code is 0, skips the separator because it has no function, and reaches `toggle_values_table`, which closes the file. With the file closed, the label stays "Open &Table..." and the same function calls `open_table_file` with mode 2.

A test should pin down the 11 entries and their order, the greying for no layer, for equal-value lines alone and for the colour map, and the changed label while a table is open. It is also worth choosing each entry once and checking that its action runs, code 0 above all. With `std::memcpy` gone from `options_menu`, `<cstring>` probably has no other use here, so I replace it with `<cstddef>`, which the check needs for `std::size_t`.

@@ -10,8 +10,8 @@
 #include "show/show_main.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "lib/bigstore.h"
 #include "lib/cursor_input.h"
@@ -62,20 +62,60 @@
     MAIN_EXIT = 255,
 };
 
-const menu_item main_items[] = {
-    {0, MAIN_ZOOM, "&Zoom", "Enter resize window submenu"},
-    {0, MAIN_VIEW, "&View...", "Enter view setting submenu"},
-    {0, MAIN_SCALING, "&Scaling...", "Edit scales and ranges"},
-    {0, MAIN_VALUES, "V&alues", "Display field data in selected points"},
-    {0, MAIN_XY_PLOT, "X-Y &Plot", "Define and display a slice section"},
-    {0, MAIN_INTEGRALS, "&Integrals",
-     "Calculation of contour and surface integral characteristics"},
-    {0, MAIN_LEGEND, "&Legend", "Display legend for current color map"},
-    {0, MAIN_OPTIONS, "&Options...", "Set global options"},
-    {MENU_SEPARATOR, 0, nullptr, nullptr},
-    {0, MAIN_EXIT, "E&xit", "Exit to the KARVO Shell"},
-    {MENU_END, 0, nullptr, nullptr},
-};
+// One row of a menu: the entry popup_menu shows, how it follows the present state and what
+// choosing it does. The codes stay, because show_state remembers the last choice by its code.
+struct menu_command {
+    menu_item item;
+    void (*adapt)(menu_item &item);  // fits a copy to the state before it is shown; nullptr: none
+    void (*run)();                   // nullptr for separators, the end mark and Exit
+};
+
+// A chosen code must lead to one row, and the walks over a table stop at its end mark.
+template <std::size_t N>
+constexpr bool menu_table_valid(const menu_command (&commands)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        const menu_item &a = commands[i].item;
+        if (((a.flags & MENU_END) != 0) != (i == N - 1)) return false;
+        for (std::size_t j = i + 1; j < N; j++) {
+            const menu_item &b = commands[j].item;
+            if (a.label && b.label && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+void grey_scaling_without_layer(menu_item &item) {
+    if (show_state.layers == 0) item.flags |= MENU_DISABLED;
+}
+
+void grey_legend_without_colour_map(menu_item &item) {
+    if (!(show_state.layers & LAYER_COLOUR_MAP)) item.flags |= MENU_DISABLED;
+}
+
+// The view and scaling dialogs only report whether a new picture is needed, and it is drawn here;
+// the other commands leave any drawing to the function they call. Exit has no function, because
+// main_menu_choice deals with it.
+constexpr menu_command main_commands[] = {
+    {{0, MAIN_ZOOM, "&Zoom", "Enter resize window submenu"}, nullptr, [] { zoom_menu(); }},
+    {{0, MAIN_VIEW, "&View...", "Enter view setting submenu"}, nullptr,
+     [] { if (view_menu(0)) draw_picture(); }},
+    {{0, MAIN_SCALING, "&Scaling...", "Edit scales and ranges"}, grey_scaling_without_layer,
+     [] { if (scaling_dialog(0)) draw_picture(); }},
+    {{0, MAIN_VALUES, "V&alues", "Display field data in selected points"}, nullptr,
+     [] { point_values(); }},
+    {{0, MAIN_XY_PLOT, "X-Y &Plot", "Define and display a slice section"}, nullptr,
+     [] { xy_plot_menu(); }},
+    {{0, MAIN_INTEGRALS, "&Integrals",
+      "Calculation of contour and surface integral characteristics"}, nullptr,
+     [] { integrals_menu(); }},
+    {{0, MAIN_LEGEND, "&Legend", "Display legend for current color map"},
+     grey_legend_without_colour_map, legend_command},
+    {{0, MAIN_OPTIONS, "&Options...", "Set global options"}, nullptr, options_menu},
+    {{MENU_SEPARATOR, 0, nullptr, nullptr}, nullptr, nullptr},
+    {{0, MAIN_EXIT, "E&xit", "Exit to the KARVO Shell"}, nullptr, nullptr},
+    {{MENU_END, 0, nullptr, nullptr}, nullptr, nullptr},
+};
+static_assert(menu_table_valid(main_commands), "main menu: repeated code or misplaced end mark");
 
 enum options_code : uint8_t {
     OPTIONS_COLOURS = 0,
@@ -84,15 +124,42 @@
     OPTIONS_LOAD_SETUP = 5,
 };
 
-const menu_item options_items[] = {
-    {0, OPTIONS_COLOURS, "&Colors", "Selects color scheme"},
-    {MENU_SEPARATOR, 0, nullptr, nullptr},
-    {0, OPTIONS_TABLE, "Open &Table...", "Open output table file"},
-    {MENU_SEPARATOR, 0, nullptr, nullptr},
-    {0, OPTIONS_SAVE_SETUP, "&Save Setup...", "Save current settings of view and scaling"},
-    {0, OPTIONS_LOAD_SETUP, "&Load Setup...", "Load saved settings of view and scaling"},
-    {MENU_END, 0, nullptr, nullptr},
-};
+// The help text is static, because the entry only points to it and is shown after this function
+// has returned.
+void offer_table_close(menu_item &item) {
+    static char help[70];
+    if (!table_file_open()) return;
+    std::snprintf(help, sizeof help, "Open output table file %s",
+                  name_shown(table_file_name(false)).c_str());
+    item.label = "Close &Table";
+    item.help = help;
+}
+
+// The same entry opens or closes the table file, and the state is asked again here to match the
+// label shown.
+void toggle_values_table() {
+    if (table_file_open()) {
+        close_table_file(TABLE_VALUES);
+    } else {
+        std::string name;
+        open_table_file(TABLE_VALUES, name, 2);
+    }
+}
+
+constexpr menu_command options_commands[] = {
+    {{0, OPTIONS_COLOURS, "&Colors", "Selects color scheme"}, nullptr, choose_colours},
+    {{MENU_SEPARATOR, 0, nullptr, nullptr}, nullptr, nullptr},
+    {{0, OPTIONS_TABLE, "Open &Table...", "Open output table file"}, offer_table_close,
+     toggle_values_table},
+    {{MENU_SEPARATOR, 0, nullptr, nullptr}, nullptr, nullptr},
+    {{0, OPTIONS_SAVE_SETUP, "&Save Setup...", "Save current settings of view and scaling"},
+     nullptr, [] { save_setup(); }},
+    {{0, OPTIONS_LOAD_SETUP, "&Load Setup...", "Load saved settings of view and scaling"},
+     nullptr, [] { load_setup(); }},
+    {{MENU_END, 0, nullptr, nullptr}, nullptr, nullptr},
+};
+static_assert(menu_table_valid(options_commands),
+              "Options menu: repeated code or misplaced end mark");
 
 const menu_item exit_buttons[] = {
     {0, 127, "OK", "OK to exit"},
@@ -101,6 +168,31 @@
 };
 
 window_record loading_window;
+
+// Copies the entries of a table for popup_menu, each fitted to the present state, and returns how
+// many were written. The end mark is copied and counted too, so capacity must be at least the
+// table's size or the menu would have no end.
+int build_menu_items(const menu_command *commands, menu_item *items, int capacity) {
+    int n = 0;
+    for (const menu_command *c = commands; n < capacity; c++) {
+        menu_item m = c->item;
+        if (c->adapt) c->adapt(m);
+        items[n++] = m;
+        if (m.flags & MENU_END) break;
+    }
+    return n;
+}
+
+// Carries out the command with the chosen code. Separators have code 0 like a menu's first
+// command, so only rows with a function are compared.
+void run_menu_command(const menu_command *commands, int code) {
+    for (const menu_command *c = commands; !(c->item.flags & MENU_END); c++) {
+        if (c->run && c->item.code == code) {
+            c->run();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,66 +248,20 @@
 
 void options_menu() {
     show_record &s = show_state;
-    // The table is constant, so a copy is changed to fit the state of the table file. The help
-    // text it may point to is a local of this function and stays valid while the menu is open.
-    menu_item items[sizeof options_items / sizeof options_items[0]];
-    std::memcpy(items, options_items, sizeof items);
-    char help[70];
-    if (table_file_open()) {
-        std::snprintf(help, sizeof help, "Open output table file %s",
-                      name_shown(table_file_name(false)).c_str());
-        for (menu_item &m : items) {
-            if (m.label && m.code == OPTIONS_TABLE) {
-                m.label = "Close &Table";
-                m.help = help;
-            }
-        }
-    }
+    menu_item items[sizeof options_commands / sizeof options_commands[0]];
+    build_menu_items(options_commands, items, int(sizeof items / sizeof items[0]));
     int code = popup_menu(items, s.options_choice);
     // A negative code means nothing was chosen; the remembered choice stays, and the menu opens on
     // it next time.
     if (code < 0) return;
     s.options_choice = static_cast<int16_t>(code);
-    switch (code) {
-        case OPTIONS_COLOURS:
-            choose_colours();
-            break;
-        case OPTIONS_TABLE:
-            // The same item opens or closes the table file, and the state is asked again here to
-            // match the label shown.
-            if (table_file_open()) {
-                close_table_file(TABLE_VALUES);
-            } else {
-                std::string name;
-                open_table_file(TABLE_VALUES, name, 2);
-            }
-            break;
-        case OPTIONS_SAVE_SETUP:
-            save_setup();
-            break;
-        case OPTIONS_LOAD_SETUP:
-            load_setup();
-            break;
-        default:
-            break;
-    }
-}
-
-// Copies the menu with the items that make no sense now disabled: Scaling when no layer is shown,
-// Legend without the colour map. The end mark is copied and counted too, so capacity must be at
-// least the table's size or the menu would have no end; main_menu sizes its array from the table.
+    run_menu_command(options_commands, code);
+}
+
+// The main menu with the items that make no sense now disabled: Scaling when no layer is shown,
+// Legend without the colour map. main_menu sizes its array from the table.
 int build_main_menu(menu_item *items, int capacity) {
-    const show_record &s = show_state;
-    int n = 0;
-    for (const menu_item *it = main_items; n < capacity; it++) {
-        menu_item m = *it;
-        if (m.label && m.code == MAIN_SCALING && s.layers == 0) m.flags |= MENU_DISABLED;
-        if (m.label && m.code == MAIN_LEGEND && !(s.layers & LAYER_COLOUR_MAP))
-            m.flags |= MENU_DISABLED;
-        items[n++] = m;
-        if (m.flags & MENU_END) break;
-    }
-    return n;
+    return build_menu_items(main_commands, items, capacity);
 }
 
 // Returns a command's code, or -1 to leave. Both Exit and a cancelled menu (a negative code) ask
@@ -246,43 +292,14 @@
 }
 
 void main_menu() {
-    menu_item items[sizeof main_items / sizeof main_items[0]];
+    menu_item items[sizeof main_commands / sizeof main_commands[0]];
     for (;;) {
         // Rebuilt on each pass, because the command just carried out may have changed the layers
         // that decide which items are disabled.
         build_main_menu(items, int(sizeof items / sizeof items[0]));
         int code = main_menu_choice(items);
         if (code < 0) return;
-        switch (code) {
-            case MAIN_ZOOM:
-                zoom_menu();
-                break;
-            case MAIN_VIEW:
-                // The view and scaling dialogs only report whether a new picture is needed, and it
-                // is drawn here; the other cases leave any drawing to the function they call.
-                if (view_menu(0)) draw_picture();
-                break;
-            case MAIN_SCALING:
-                if (scaling_dialog(0)) draw_picture();
-                break;
-            case MAIN_VALUES:
-                point_values();
-                break;
-            case MAIN_XY_PLOT:
-                xy_plot_menu();
-                break;
-            case MAIN_INTEGRALS:
-                integrals_menu();
-                break;
-            case MAIN_LEGEND:
-                legend_command();
-                break;
-            case MAIN_OPTIONS:
-                options_menu();
-                break;
-            default:
-                break;
-        }
+        run_menu_command(main_commands, code);
     }
 }
 
